When COOELM meets a bad node number or a bad eccentricity number partway through an element, it reports the error, but coor has already been overwritten. The nodes before the bad one hold new coordinates, and the remaining slots hold zeros that look like real positions. A failed COOELM call should leave coor exactly as the caller passed it, so that a failure can never be mistaken for a short or degenerate element. The error blocks, which bad index gets reported, the status change and the coordinates of successful calls must stay as they are.

COOELM does its last checks and its output in the same loop. It first clears 3 * n entries of coor with std::fill_n. For each node it then checks the TCOORD column, checks the ECC column if the node has an eccentricity, and immediately stores three sums in coor. Each of those two column checks can end the routine with a plain return.

That return is where the problem lies. By the time the check for node k fails, the nodes before k are already stored, and node k and everything after it hold 0.0. The error block and the status are right, but coor is neither what the caller passed in nor a complete result.

The zeros are the awkward part, because the origin is a legal position. A node at 0, 0, 0 left behind by a failed call looks the same as a node that really sits there, so nothing in coor marks where the valid values end.

Take an element with two nodes whose MNPC entries are 1 and 9, where TCOORD holds six values, the first column being 1, 2, 3, where MELECC is 0 for both nodes, and where coor is filled with 7.0 beforehand. Today the six slots are cleared, node 1 is stored, and the check of column 9 fails because that column would need 27 values. The caller gets back 1, 2, 3, 0, 0, 0. With the checks done first, the same call fails on the same column and coor still holds six times 7.0.

The ECC case behaves the same way. Suppose both nodes are valid, MELECC is 0 and 2, ndecc is 9 and ECC holds a single column of nine values. Today node 1 is stored and the second node's slots stay at zero when column 2 turns out to be missing. After the change, none of the six slots is touched.

The checks on the last MELECC position and on the size of coor already run before the clearing, so a failure there leaves coor alone today. Only the per-node checks break that pattern. The fix is therefore to move them to the same side of the first write, not to introduce a new kind of failure handling.

I split the loop in two. A first pass over the element's nodes makes every column check and writes nothing. A second pass runs only when the first one succeeds, and it computes and stores the coordinates. The second pass needs no checks of its own, since it reads the same MNPC and MELECC entries that the first pass has just accepted.

I considered collecting the coordinates in a local buffer and copying them to coor at the end. The number of nodes is bounded by maxnod, which is an argument, so the buffer would need either an allocation per element or a fixed size that could disagree with maxnod. Saving the old contents of coor and restoring them on failure has the same sizing problem. Reading a few integers twice is cheaper and simpler than either.

The order of the checks has to survive the split. The first pass therefore goes node by node and checks TCOORD before ECC within each node, instead of checking all TCOORD columns and then all ECC columns. If node 1 has a bad ECC column and node 2 a bad TCOORD column, the report must still be about node 1's ECC column. The pass stops at the first failure, so there is still one error block and one decrease of istat.

Both passes need the same views, ndecc and the position range, so I group these in a small struct, ElementNodes, local to the unnamed namespace. It holds first and last instead of a count, because last is already computed for the MELECC check. The views in it are light windows over the work array, so building one per call copies no model data.

The offset rule moves into its own function with its three cases unchanged. An eccentricity number of 0 or less gives a zero offset, a nine-value column goes through eccentricity_vector, and any other column gives its first three values. The number of values that the ECC check demands, nine or three, moves into the checking pass, where it is used.

Once every slot is assigned in the second pass, clearing them beforehand achieves nothing, so std::fill_n goes. As far as I know, nothing else in this code needs the algorithm header, so its include goes as well. The literal 3 would otherwise appear in several helpers as the TCOORD column length, the slots per node and the offset length, so I give it one name, kAxes.

The effect on the rest of the program should be small. The call in the results code passes kEccValues and kMaxNodes along with its own status word, and the convention for the SIF writers is that a caller tests the status after each call and stops. That caller probably never looks at coor after a failure. The arithmetic on success is the same sum of the same two terms, and an element without nodes still returns before anything is written.

A test should fill coor with a recognisable value and call COOELM with a bad second node, then with a bad second eccentricity number, and expect every entry unchanged and istat lower by 1. One more case should make node 1's ECC column and node 2's TCOORD column both bad, to pin down that ECC is the array named. A successful call starting from a coor full of non-zero values should confirm that all 3 * n slots are assigned without the clearing, and that entries beyond them keep their values.

@@ -2,10 +2,11 @@
  * Holds the eccentricity rule shared by GECCEN and COOELM, computes element node coordinates and
  * writes BNTRCOS records. COOELM and WSIF_BNTRCOS check each index through a RangeCheck before
  * reading TCOORD, ECC or RNTRAN, so a bad model array ends the routine with its error block.
+ * COOELM checks all nodes of the element before it writes the first coordinate, so a call that
+ * fails leaves coor as it was.
  */
 #include "sif/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "io/fields.h"
@@ -27,6 +28,21 @@
 
 constexpr int kTransformationValues = 9;
 
+// x, y and z: the values of a TCOORD column, of an offset and of a node's slots in coor.
+constexpr int kAxes = 3;
+
+// The nodes of one element: their positions first .. last in MNPC and MELECC, and the arrays whose
+// columns those two select.
+struct ElementNodes {
+  io::IntView mnpc;
+  io::IntView melecc;
+  io::RealView tcoord;
+  io::RealView ecc;
+  int32_t ndecc;
+  int64_t first;
+  int64_t last;
+};
+
 void write_node_warning(int32_t lpu, int32_t iel, int64_t n, int32_t maxnod) {
   if (lpu < 1) return;
   io::write_record(lpu, "");
@@ -39,6 +55,47 @@
   io::write_record(lpu, io::Line().a("   Actual number of element nodes    : ").i(n, 10).view());
   io::write_record(lpu,
                    io::Line().a("   Max number of element nodes       : ").i(maxnod, 10).view());
+}
+
+// Checks the TCOORD column of each node and the ECC column of each node that has one. It goes node
+// by node, TCOORD before ECC, so the error block names the first bad index of the element.
+bool check_nodes(RangeCheck& check, const ElementNodes& nodes, int32_t iel) {
+  // A 9-value column needs all nine for the rotation rule; otherwise only the first three are
+  // read, so the column check asks for no more.
+  const int64_t ecc_used = nodes.ndecc == kEccValues ? kEccValues : kAxes;
+  for (int64_t p = nodes.first; p <= nodes.last; ++p) {
+    // Node numbers from MNPC are not checked against a node count here, only against TCOORD.
+    if (!check.column("TCOORD", nodes.mnpc(p), kAxes, kAxes, nodes.tcoord.size(), Item::kElement,
+                      iel)) {
+      return false;
+    }
+    const int32_t e = nodes.melecc(p);
+    if (e > 0 && !check.column("ECC", e, nodes.ndecc, ecc_used, nodes.ecc.size(), Item::kElement,
+                               iel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The eccentricity of the node at position p, whose ECC column check_nodes has accepted.
+std::array<double, kAxes> node_offset(const ElementNodes& nodes, int64_t p) {
+  const int32_t e = nodes.melecc(p);
+  // An eccentricity number of 0 or less leaves the node's offset at zero.
+  if (e <= 0) return {0.0, 0.0, 0.0};
+  const Column column(nodes.ecc, nodes.ndecc, e);
+  if (nodes.ndecc == kEccValues) return eccentricity_vector(column);
+  return {column(1), column(2), column(3)};
+}
+
+// Assigns kAxes slots of coor per node. Only for nodes that check_nodes has accepted.
+void fill_coordinates(const ElementNodes& nodes, std::span<double> coor) {
+  for (int64_t p = nodes.first; p <= nodes.last; ++p) {
+    const Column x(nodes.tcoord, kAxes, nodes.mnpc(p));
+    const std::array<double, kAxes> offset = node_offset(nodes, p);
+    const int64_t slot = kAxes * (p - nodes.first);
+    for (int j = 0; j < kAxes; ++j) coor[slot + j] = x(j + 1) + offset[j];
+  }
 }
 
 }  // namespace
@@ -72,34 +129,17 @@
   }
   if (n == 0) return;
   const int64_t last = first + n - 1;
-  // The last eccentricity position and 3 * n coordinate slots are checked once. Together they
-  // cover every MELECC and coor entry the loop touches.
+  // The last eccentricity position and kAxes * n coordinate slots are checked once. Together they
+  // cover every MELECC and coor entry that the two passes below touch.
   if (!check.index("MELECC", last, melecc.size(), Item::kElement, iel) ||
-      !check.index("COOR", 3 * n, static_cast<int64_t>(coor.size()), Item::kElement, iel)) {
+      !check.index("COOR", kAxes * n, static_cast<int64_t>(coor.size()), Item::kElement, iel)) {
     return;
   }
 
-  std::fill_n(coor.begin(), 3 * n, 0.0);
-  // A 9-value column needs all nine for the rotation rule; otherwise only the first three are
-  // read, so the column check asks for no more.
-  const int64_t ecc_used = ndecc == kEccValues ? kEccValues : 3;
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t p = first + k;
-    const int32_t node = mnpc(p);
-    // Node numbers from MNPC are not checked against a node count here, so each TCOORD column is
-    // checked as it is reached.
-    if (!check.column("TCOORD", node, 3, 3, tcoord.size(), Item::kElement, iel)) return;
-    const Column x(tcoord, 3, node);
-    std::array<double, 3> offset = {0.0, 0.0, 0.0};
-    // An eccentricity number of 0 or less leaves the node's offset at zero.
-    if (const int32_t e = melecc(p); e > 0) {
-      if (!check.column("ECC", e, ndecc, ecc_used, ecc.size(), Item::kElement, iel)) return;
-      const Column column(ecc, ndecc, e);
-      offset = ndecc == kEccValues ? eccentricity_vector(column)
-                                   : std::array<double, 3>{column(1), column(2), column(3)};
-    }
-    for (int j = 0; j < 3; ++j) coor[3 * k + j] = x(j + 1) + offset[j];
-  }
+  // Every node passes its checks before the first write, so a bad index leaves coor untouched.
+  const ElementNodes nodes{mnpc, melecc, tcoord, ecc, ndecc, first, last};
+  if (!check_nodes(check, nodes, iel)) return;
+  fill_coordinates(nodes, coor);
 }
 
 void WSIF_BNTRCOS(int32_t ntrans, io::RealView rntran, io::IntView mextra, int32_t unit,
